When `molecular_hamiltonian` gets bad input, it says too little or nothing. A NaN in the nuclear energy or in either integral array raises no error: the affected terms just go missing from the operator, and the result looks valid but is wrong. NaN and infinite inputs should be refused with `std::invalid_argument`, naming the offending value and its position in the array. The existing errors should also help more. A negative orbital count should be reported with its value, and a size mismatch should state the `n_orb` used and, where one exists, the `n_orb` that the array would fit.

The serious gap is NaN. In the one-body loop the only filter on an integral is `if (v == 0.0) continue;`, and NaN compares unequal to zero, so it passes and becomes the coefficient of two terms, one per spin. The two-body loop has the same filter, and `e_nuc` goes into the map with no check at all. The map's cleanup then keeps entries with `std::abs(e.coeff) > tol`, which is false for NaN. The term disappears exactly as a negligible one would, and the caller gets a smaller Hamiltonian with no hint of why.

Take `n_orb = 2` with NaN at `h1[0, 1]`. Today both spin copies of that term get a NaN coefficient, and the cleanup drops them, so the operator comes back without that coupling. With the new check the call throws `std::invalid_argument` with the text "h1[0, 1] is nan, not a finite number". A NaN in the two-electron array is reported the same way with four indices, and a bad nuclear energy is reported as `e_nuc` without an index.

I treat infinity like NaN. An infinite coefficient survives the cleanup today, so it is at least present in the result, but two infinite contributions of opposite sign to one term add up to NaN and vanish again. No meaningful integral is infinite, so `std::isfinite` is the right test for both. This does change behaviour: a call with an infinite input returned an operator before and now throws. A NaN input now throws as well.

Checking coefficients after the sums would be the obvious alternative, since it needs only one pass over the map. By then, however, a term may combine several integrals, and the array position that the caller needs is lost. Inside the loops the indices are at hand. I put the test after the skip of zeros, so zero elements cost nothing extra, and the message is built only when the call is about to fail. The two-body value is already halved at that point, but half of NaN or infinity prints the same, and halving never makes a finite number non-finite.

The size errors are correct but leave the caller guessing. They give the number of values held and the number expected, yet not the `n_orb` that the expectation comes from. A wrong `n_orb` is an easy mistake, for instance passing the number of spin-orbitals where spatial orbitals are meant. With `n_orb = 4` and four one-electron values, the present text is "one-electron integrals hold 4 values, expected 16". The new text continues with " for n_orb = 4; the array fits n_orb = 2", which points straight at the cause.

That last part appears only when the array's length is an exact square, or an exact fourth power for the two-electron integrals. Five one-electron values fit no orbital count, so the message ends after `n_orb`. I also leave it out for an empty array, because "fits n_orb = 0" would help nobody. The search for the fitting count steps up from zero and stops at the first count whose array is large enough, so it takes about as many steps as the square or fourth root of the array length, and it runs only on the error path. Both arrays share one function, so their wording cannot drift apart.

The negative-count error gains the value it received, as in "number of orbitals must not be negative, got -1". In every case the old wording stays at the front of the new message, so code that looks for the old phrases still finds them. The exception type is `std::invalid_argument` throughout, which the Python bindings probably already translate.

Tests should pin a NaN and an infinity in each of the three inputs, with the reported indices, and a size mismatch with and without a fitting `n_orb`. They should match on the position and on "not a finite number" rather than on "nan", because the sign of a NaN may be printed too. It still has to be checked that the build does not use a fast-math option, since that would allow the compiler to drop the `std::isfinite` tests.

@@ -1,23 +1,59 @@
 #include "core/hamiltonian_terms.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 namespace karvel::core {
 
+namespace {
+
+// The message for an integral array of the wrong size, where `rank` indices
+// over n orbitals were expected. When the array is complete for another number
+// of orbitals, that number is named too: n_orb is then the likely mistake.
+std::string size_message(const char* what, size_t got, size_t n, int rank) {
+  const auto count = [rank](size_t m) {
+    size_t c = 1;
+    for (int i = 0; i < rank; ++i) c *= m;
+    return c;
+  };
+  std::string msg = std::string(what) + " integrals hold " + std::to_string(got) + " values, expected " +
+                    std::to_string(count(n)) + " for n_orb = " + std::to_string(n);
+  size_t fit = 0;
+  while (count(fit) < got) ++fit;
+  if (got > 0 && count(fit) == got) msg += "; the array fits n_orb = " + std::to_string(fit);
+  return msg;
+}
+
+// Reports a NaN or infinite input by name and index. Left in the sum, a NaN
+// would fail the cleanup's |c| > tol and its term would silently go missing.
+[[noreturn]] void throw_not_finite(const char* name, double v, std::initializer_list<size_t> at) {
+  std::string msg = name;
+  const char* sep = "[";
+  for (size_t i : at) {
+    msg += sep + std::to_string(i);
+    sep = ", ";
+  }
+  if (at.size() > 0) msg += "]";
+  throw std::invalid_argument(msg + " is " + std::to_string(v) + ", not a finite number");
+}
+
+}  // namespace
+
 OpMap molecular_hamiltonian(double e_nuc, std::span<const double> h1, std::span<const double> eri, long long n_orb,
                             double tol) {
-  if (n_orb < 0) throw std::invalid_argument("number of orbitals must not be negative");
+  if (n_orb < 0)
+    throw std::invalid_argument("number of orbitals must not be negative, got " + std::to_string(n_orb));
   if (2 * n_orb - 1 > kMaxIndex)
     throw std::invalid_argument(std::to_string(n_orb) + " orbitals exceed the " + std::to_string(kMaxIndex + 1) +
                                 " spin-orbitals a term can address");
   const size_t n = size_t(n_orb);
   if (h1.size() != n * n)
-    throw std::invalid_argument("one-electron integrals hold " + std::to_string(h1.size()) + " values, expected " +
-                                std::to_string(n * n));
+    throw std::invalid_argument(size_message("one-electron", h1.size(), n, 2));
   if (eri.size() != n * n * n * n)
-    throw std::invalid_argument("two-electron integrals hold " + std::to_string(eri.size()) + " values, expected " +
-                                std::to_string(n * n * n * n));
+    throw std::invalid_argument(size_message("two-electron", eri.size(), n, 4));
+  if (!std::isfinite(e_nuc)) throw_not_finite("e_nuc", e_nuc, {});
 
   // The constant and the one-body terms; the two-body part grows the map.
   OpMap out(1 + 2 * n * n);
@@ -27,6 +63,7 @@
     for (size_t q = 0; q < n; ++q) {
       const double v = h1[p * n + q];
       if (v == 0.0) continue;  // adds nothing; the cleanup would drop it
+      if (!std::isfinite(v)) throw_not_finite("h1", v, {p, q});
       for (int s = 0; s < 2; ++s) {
         const LadderOp ops[2] = {make_op(int(2 * p) + s, 1), make_op(int(2 * q) + s, 0)};
         out.add(Term(ops, 2), cplx(v, 0.0));
@@ -42,6 +79,7 @@
         for (size_t s = 0; s < n; ++s) {
           const double v = 0.5 * eri[((p * n + q) * n + r) * n + s];
           if (v == 0.0) continue;
+          if (!std::isfinite(v)) throw_not_finite("eri", v, {p, q, r, s});
           for (int sg = 0; sg < 2; ++sg)
             for (int tau = 0; tau < 2; ++tau) {
               const int P = int(2 * p) + sg, Q = int(2 * q) + sg;
